The recorder test for system sound that stops arriving only covers stalls that end before the stop. Cover sound that is still missing when the recording is stopped: the saved notice must name the loss, and the movie must keep its full length, sound track included.

NotesSoundThatStopsArrivingWithoutAnError has three cases: a 3500ms stall, a 500ms pause and sound throughout. Whenever a case has a silence, the body sets capture.soundSilenced back to false after it and records another 1000ms before stopRecording(). Each movie therefore ends with sound arriving, and that sound can carry the track to the end of the file. A sound server that goes quiet for good is the harsher situation, because no later sample arrives to close the gap. The MovieWriter header promises a full-length track for it, silent from where the sound went missing.

I describe this with one more field in Case, flowsAtStop, and leave the sequence of steps alone. A separate test would repeat the recorder setup, the notice parsing and the bounds on missingAfter, all of which apply unchanged. A longer silence would not help either, since the sound would still return before the stop.

With the stall of 3.5 s, silencedFrom is about 1.5 and silencedTo about 5.0; the sound then flows for the last second. With the same 3500ms and flowsAtStop false, soundSilenced stays true through that second, so the sound has been missing for about 4.5 s at the stop, well beyond the 2 s after which it is noted. The loss still begins around silencedFrom, so the existing bounds on missingAfter hold. The loop sets soundSilenced to false at the start of every case, so the silence does not leak into the next one.

The present length check only compares the sound track with the movie's duration. It would also pass if the whole movie were cut where the sound ended, which matters most in the new case. I therefore also expect durationSeconds to exceed silencedTo. Another 1000ms is recorded after that reading, so the check has ample margin in every case. The price is roughly six more seconds of test time.

@@ -105,18 +105,21 @@
 
 // Sound that stops arriving while its stream stays open, without an error: noted in the saved
 // notice from when it was missing once it has been missing for 2 s, never for a short pause;
-// the sound track stays as long as the picture either way.
+// the sound track stays as long as the picture either way, also when the sound is still missing
+// at the stop and no later sample closes the gap.
 TEST_F(RecorderSupervision, NotesSoundThatStopsArrivingWithoutAnError)
 {
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> silence;  // none: sound throughout
+        bool flowsAtStop;  // false: the silence lasts until the recording is stopped
         bool noted;
     };
     const Case cases[] = {
-        {"a stall of 3.5 s", 3500ms, true},
-        {"a short pause", 500ms, false},
-        {"sound throughout", std::nullopt, false},
+        {"a stall of 3.5 s", 3500ms, true, true},
+        {"sound gone until the stop", 3500ms, false, true},
+        {"a short pause", 500ms, true, false},
+        {"sound throughout", std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +135,7 @@
         if (c.silence) {
             capture.soundSilenced = true;
             runFor(*c.silence);
-            capture.soundSilenced = false;
+            capture.soundSilenced = !c.flowsAtStop;
         }
         const double silencedTo = r.recordedSeconds();
         runFor(1000ms);
@@ -147,6 +150,8 @@
             EXPECT_LE(*missingAfter, int(silencedTo)) << r.notice();
         }
         const MovieFacts movie = readMovie(*r.latest());
+        // The movie goes on to the stop; it is not cut where the sound went missing.
+        EXPECT_GT(movie.durationSeconds, silencedTo) << "the movie's length";
         EXPECT_NEAR(double(movie.audioFrames) / 48000, movie.durationSeconds, 0.05) << "the sound track's length";
     }
 }
